The tests for errors, the last-error slot and log filters leave parts of the contract unchecked. Five kinds of error share code 99, and only their text is compared. Reporting is tried on a seek failure alone. A comment says that another thread leaves this thread's last error in place, but nothing checks it, and no text is stored after one with a NUL byte. The filter table has no rejected entry for the target it asks about. Please cover these cases, plus a narrow filter entry placed before a broader one and an entry quieter than the bare level, keeping all existing checks.

The C interface turns an `Error` into a result code and a last-error text, so these tests guard what outside callers receive. The table in `DisplayTextsAndCodes` compares `display()` and `code()` for each row and stops there. That leaves `kind()` without a check in the table, although it is the one value that separates the variants inside the core.

The gap matters most for the rows with code 99. `Error::io("Broken pipe")` and `Error::channel("closed")` both give 99, and today the table distinguishes them only by their text. If `Error::io` were built with the wrong kind, a failing row would show it only as far as the display text depends on the kind. A `Kind` in each row states the expectation directly. For the first input the present loop compares "IO error: Broken pipe" and 99, and the new loop also compares `Kind::Io`.

I put the kind into the existing table instead of writing a second list. A second list would repeat every factory call, and the two could drift apart when a variant is added. Because `ErrorCase` is an aggregate, a new member between `error` and `display` means that all the rows have to be touched, but each one stays on a single line. A local alias for `Error::Kind` keeps those lines short. The comment on `code` says that only the text tells the 99 rows apart, which stops being true, so it has to mention the kind as well.

The same loop is the right place to exercise `report`. Its contract is to store the error's display text as the last error and return its code, and the table already holds both expected values. At present the slot test calls it with `Error::seekFailed(3)`, expecting 5 and "Seek failed at 3 microseconds". With the new checks, `Error::memory()` has to return 6 and leave "Memory allocation failed" in the slot, and the FFmpeg row has to return 99 and leave "FFmpeg error -2: x". A variant that went wrong only on the reporting path would then fail with its own row named.

Calling `report` in the table test means that this test now writes to the slot of the main thread. I checked whether that disturbs the slot test. It does not, because that test stores "first" before its first read, so whatever an earlier test left behind is replaced. Its check for null happens on a newly started thread, which does not share the main thread's slot.

The thread check itself is weaker than its comment. The new thread reads null, and the comment adds that this thread still holds "first", but the next thing the main thread does is report a seek error, which overwrites the slot. Nothing reads "first" after the join. Moreover, the new thread never stores anything, so the test says nothing about isolation of writes. I let the thread store "other", read it back, and then have the main thread confirm "first" after `join()`. Joining first keeps the sequence deterministic, so no extra synchronisation is needed.

The NUL case ends the sequence at present: after `std::string("a\0b", 3)` the slot must read null. That proves that the old seek text is gone, but not that the slot accepts text afterwards. An implementation that got stuck in the empty state would pass. Storing "second" and reading it back closes this gap. It belongs at the end of the same test, because the point is what follows the rejected text. The opening comment of the tests says that each store replaces the one before, which needs to be limited to the main thread now that another thread stores too.

In the filter table, the row "nonsense=loud, info " asks about `qvr_ffmpeg_core`, which the bad entry does not name. If the parser kept that entry with the level off, the row would still answer info, because the entry would never match. The spec "qvr_ffmpeg_core=loud,warn" puts the unknown level on the very target being asked for. An entry wrongly kept as off would give off there, while the documented behaviour of ignoring unknown levels gives warn.

Two more rows cover how entries compete. For "qvr_ffmpeg_core::ffi=debug,qvr_ffmpeg_core=error" and the target `qvr_ffmpeg_core::ffi`, a lookup that takes the last match would answer err, whereas the longest-prefix rule gives debug. For "debug,qvr_ffmpeg_core::ffi=error" and the same target, the answer must be err, which shows that an entry can make a target quieter than the bare level as well as louder. A lookup that picked the most verbose level would answer debug.

I leave out a check of `what()`, because its relation to `display()` is not something I can state from the declared contract, and a guess does not belong in a test that pins behaviour. I also avoid a bare unknown word as a filter, since its meaning should be confirmed in the parser first. The test names stay as they are, so any filter that selects tests by name keeps working, and every existing expectation remains with its present value.

@@ -1,8 +1,8 @@
 /*
- * Pins the display text, number and debug form of errors, the slot that holds the last error's
- * text, and how a log filter string gives a target its level. Two tests run tables and name the
- * failing row. The slot test is one sequence, where each store replaces the one before, so its
- * order matters.
+ * Pins the kind, display text, number and debug form of errors, the slot that holds the last
+ * error's text, and how a log filter string gives a target its level. Two tests run tables and
+ * name the failing row. The slot test is one sequence, where each store on the main thread replaces
+ * the one before, so its order matters.
  */
 #include "qvr-ffmpeg-core/src/error/Error.h"
 #include "qvr-ffmpeg-core/src/Logger.h"
@@ -16,33 +16,39 @@
 
 struct ErrorCase {
     Error error;
+    Error::Kind kind;
     const char* display;
-    // Not unique: the FFmpeg, IO, lock, channel and unknown rows share 99, so only the text tells
-    // them apart.
+    // Not unique: the FFmpeg, IO, lock, channel and unknown rows share 99, so only the kind and the
+    // text tell them apart.
     uint32_t code;
 };
 
 TEST(Error, DisplayTextsAndCodes)
 {
+    using Kind = Error::Kind;
     const ErrorCase cases[] = {
-        {Error::fileNotFound("/a/b.mkv"), "File not found: /a/b.mkv", 1},
-        {Error::invalidFormat("x"), "Invalid format: x", 2},
-        {Error::codecNotSupported("y"), "Codec not supported: y", 3},
-        {Error::decodeFailed("z"), "Decode failed: z", 4},
-        {Error::seekFailed(1500000), "Seek failed at 1500000 microseconds", 5},
-        {Error::seekFailed(-7), "Seek failed at -7 microseconds", 5},
-        {Error::memory(), "Memory allocation failed", 6},
-        {Error::invalidHandle(), "Invalid decoder handle", 7},
-        {Error::notPrepared(), "Decoder not prepared", 8},
-        {Error::ffmpeg(-2, "x"), "FFmpeg error -2: x", 99},
-        {Error::io("Broken pipe"), "IO error: Broken pipe", 99},
-        {Error::lockPoisoned(), "Lock poisoned", 99},
-        {Error::channel("closed"), "Channel error: closed", 99},
-        {Error::unknown("boom"), "Unknown error: boom", 99},
+        {Error::fileNotFound("/a/b.mkv"), Kind::FileNotFound, "File not found: /a/b.mkv", 1},
+        {Error::invalidFormat("x"), Kind::InvalidFormat, "Invalid format: x", 2},
+        {Error::codecNotSupported("y"), Kind::CodecNotSupported, "Codec not supported: y", 3},
+        {Error::decodeFailed("z"), Kind::DecodeFailed, "Decode failed: z", 4},
+        {Error::seekFailed(1500000), Kind::SeekFailed, "Seek failed at 1500000 microseconds", 5},
+        {Error::seekFailed(-7), Kind::SeekFailed, "Seek failed at -7 microseconds", 5},
+        {Error::memory(), Kind::Memory, "Memory allocation failed", 6},
+        {Error::invalidHandle(), Kind::InvalidHandle, "Invalid decoder handle", 7},
+        {Error::notPrepared(), Kind::NotPrepared, "Decoder not prepared", 8},
+        {Error::ffmpeg(-2, "x"), Kind::FFmpeg, "FFmpeg error -2: x", 99},
+        {Error::io("Broken pipe"), Kind::Io, "IO error: Broken pipe", 99},
+        {Error::lockPoisoned(), Kind::LockPoisoned, "Lock poisoned", 99},
+        {Error::channel("closed"), Kind::Channel, "Channel error: closed", 99},
+        {Error::unknown("boom"), Kind::Unknown, "Unknown error: boom", 99},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.display;
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.code(), c.code) << c.display;
+        // Reporting hands out the same code and text.
+        EXPECT_EQ(report(c.error), c.code) << c.display;
+        EXPECT_STREQ(lastError(), c.display);
     }
     EXPECT_EQ(Error::ffmpeg(-2, "x").debug(), "FFmpeg { code: -2, message: \"x\" }");
 }
@@ -52,8 +58,14 @@
     setLastError("first");
     EXPECT_STREQ(lastError(), "first");
     EXPECT_STREQ(lastError(), "first");
-    // The new thread has stored nothing, so it reads null while this thread still holds "first".
-    std::thread([] { EXPECT_EQ(lastError(), nullptr); }).join();
+    // The new thread has stored nothing, so it reads null. What it then stores is its own and
+    // leaves "first" in place here.
+    std::thread([] {
+        EXPECT_EQ(lastError(), nullptr);
+        setLastError("other");
+        EXPECT_STREQ(lastError(), "other");
+    }).join();
+    EXPECT_STREQ(lastError(), "first");
     // Reporting does both halves: it returns the code, 5 for a seek, and puts the display text in
     // the slot.
     EXPECT_EQ(report(Error::seekFailed(3)), 5u);
@@ -61,6 +73,9 @@
     // A text with a NUL byte cannot be a C string: the slot holds nothing.
     setLastError(std::string("a\0b", 3));
     EXPECT_EQ(lastError(), nullptr);
+    // The slot still takes the next text.
+    setLastError("second");
+    EXPECT_STREQ(lastError(), "second");
 }
 
 TEST(LogFilter, LevelsAndTargets)
@@ -85,6 +100,11 @@
         {"qvr_ffmpeg_core::ffi=debug", "qvr_ffmpeg_core::decoder", spdlog::level::off},
         {"qvr_ffmpeg_core::dec=debug", "qvr_ffmpeg_core::decoder", spdlog::level::off},
         {"nonsense=loud, info ", "qvr_ffmpeg_core", spdlog::level::info},
+        // Here the entry passed over names the very target asked for.
+        {"qvr_ffmpeg_core=loud,warn", "qvr_ffmpeg_core", spdlog::level::warn},
+        // The longest entry wins even when it comes first, and may be quieter than the bare level.
+        {"qvr_ffmpeg_core::ffi=debug,qvr_ffmpeg_core=error", "qvr_ffmpeg_core::ffi", spdlog::level::debug},
+        {"debug,qvr_ffmpeg_core::ffi=error", "qvr_ffmpeg_core::ffi", spdlog::level::err},
         {"", "qvr_ffmpeg_core", spdlog::level::off},
     };
     for (const auto& c : cases)
